When TMPDIR names a folder that exists but cannot serve, DefaultWorkDirectory does not look any further. If no private folder can be made there, or the folder lies on no mapped drive, the answer is "" even though /tmp would do. If the private folder is there but not writable, its path is returned and work files then fail in it. In these cases the program should use its private folder under /tmp, provided that one is writable and on a mapped drive. A TMPDIR that works must keep its priority, and the choice should still be made once per run.

DefaultWorkDirectory picks exactly one base. It starts from "/tmp", replaces that with TMPDIR when the variable is absolute and stat says it is a directory, trims trailing slashes, and returns whatever host::PrivateFolderIn makes of it. The only question asked about TMPDIR is therefore whether it is a directory. Whether a folder can be created in it, whether files can be created in that folder, and whether a DOS path reaches it are either not asked, or asked only after /tmp has been given up.

This has three consequences. When PrivateFolderIn cannot get a folder, it answers "", host_folder is empty for the rest of the run, and every call returns "". When the folder exists but DosPathOf finds no drive for it, the result is "" as well. When a private folder is left from earlier but now sits on a read-only mount, or has lost its owner write bit, IsPrivateFolder still accepts it, because it checks only the type, the owner and the bits for group and others. The caller then gets a path in which no work file can be created.

I want to turn the single base into an ordered list: TMPDIR when it names a folder, then /tmp. The first base whose private folder is writable and reachable wins. A TMPDIR that works is still taken first, and /tmp is not touched in that case. I leave PrivateFolderIn alone, because its contract is about one given base and the tests call it with their own roots. Falling back to another base is a decision for the default work directory, not for that function.

For the write check I use faccessat with AT_EACCESS rather than plain access. IsPrivateFolder compares the owner with geteuid(), so the permission question should be asked for the effective user too; access would answer for the real one. Asking for W_OK and X_OK is what creating an entry in a directory needs, and on a read-only file system the W_OK part fails even for root. Creating and deleting a probe file would be more thorough, but it would touch the disk on every run for little gain. The flag needs <fcntl.h>, and the list of bases needs <vector>.

The drive check has to be made on the private folder, not on its base. Someone can map a letter directly to the zav-UID folder, and then the base has no DOS path although the folder does. Checking the base first would reject a setup that works today. The price is that an empty folder may remain under an unreachable TMPDIR, which already happens now, since the present code also makes the folder before it calls DosPathOf.

If no base passes both checks, I keep the first folder that could be had instead of giving up with "". MapDrive can map a letter later in the run, and the final DosPathOf call is made on every call to DefaultWorkDirectory, so a folder that is unreachable at first can become reachable. That works today and should go on working. With only /tmp in the list, the result is also the same as now: its folder is returned whether it passes the checks or not, and "" comes back only when there is none.

Take a user with id 1000, the default drives and TMPDIR=/proc. That is an absolute path and a directory, so the present lines settle on it, the host refuses to create a folder there, and the answer is "". With the new lines PrivateFolderIn("/proc") still gives "", the loop goes on to "/tmp", and the result is D:\TMP\ZAV-1000\, provided nobody else holds that name. As a second example, take TMPDIR=/scratch with drives set so that /tmp is mapped and /scratch is not. The answer today is "", while the new lines return the folder under /tmp.

The trimming of slashes moves along with the TMPDIR handling, so TMPDIR=/tmp/ becomes "/tmp" and the list does not name it twice. A TMPDIR of "/" stays "/", as the loop stops at one character. A symbolic link to /tmp would be compared as a different string and lead to a second look at the same place. That costs a few system calls and changes nothing in the result.

A test should pin down the fallback with TMPDIR=/proc, which holds for root as well, and should check that a usable TMPDIR still wins over /tmp. Another case is a private folder of mode 0500 under TMPDIR, which has to be skipped when the test does not run as root. Since host_folder is a function-local static, each case needs a process of its own, probably a forked child that sets the environment before its first call.

@@ -1,12 +1,14 @@
 #include "platform/msdos/work_directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/msdos/drives.h"
 #include "platform/msdos/system.h"
@@ -20,6 +22,13 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether this user can make files in `folder` now: a private folder from an
+// earlier run may have lost its write permission or lie on a file system
+// that is mounted read-only.
+bool CanMakeFilesIn(const std::string& folder) {
+  return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The first in byte order of the folders "NAME-XXXXXX" in `base` that are
@@ -63,17 +72,44 @@
 
 namespace dos {
 
+namespace {
+
+// The host folders that may hold the work folder, the preferred one first:
+// $TMPDIR when it names a folder, then /tmp.
+std::vector<std::string> WorkBases() {
+  std::vector<std::string> bases;
+  if (const char* tmpdir = std::getenv("TMPDIR");
+      tmpdir != nullptr && tmpdir[0] == '/') {
+    struct stat st;
+    if (stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode)) {
+      std::string base = tmpdir;
+      while (base.size() > 1 && base.back() == '/') base.pop_back();
+      bases.push_back(base);
+    }
+  }
+  if (bases.empty() || bases.front() != "/tmp") bases.push_back("/tmp");
+  return bases;
+}
+
+// The private folder in the first base where it takes files and lies on a
+// mapped drive. When no base offers that, the first private folder there is
+// (a drive may be mapped to it later in the run); "" when there is none.
+std::string ChooseWorkFolder() {
+  std::string first;
+  for (const std::string& base : WorkBases()) {
+    std::string folder = host::PrivateFolderIn(base), dos_path;
+    if (folder.empty()) continue;
+    if (host::CanMakeFilesIn(folder) && DosPathOf(folder, &dos_path) == 0)
+      return folder;
+    if (first.empty()) first = folder;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string DefaultWorkDirectory() {
-  static std::string host_folder = [] {
-    std::string base = "/tmp";
-    if (const char* tmpdir = std::getenv("TMPDIR");
-        tmpdir != nullptr && tmpdir[0] == '/') {
-      struct stat st;
-      if (stat(tmpdir, &st) == 0 && S_ISDIR(st.st_mode)) base = tmpdir;
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return host::PrivateFolderIn(base);
-  }();
+  static const std::string host_folder = ChooseWorkFolder();
   std::string dos_path;
   if (host_folder.empty() || DosPathOf(host_folder, &dos_path) != 0) return "";
   if (dos_path.back() != '\\') dos_path += '\\';
